In a concrete "MATE" block, giving a "SITU" block makes attributes that were never written count as given. A block with a situation but no "PREC" is accepted as non-prestressed, while the same block without a situation is refused. An optional attribute first written after a situation, such as "HUMI", is reported as a repetition although it appears once.

A situation should be refused when "PREC" has not been given before it. An optional attribute that first appears after a situation should be refused with a message saying it must come earlier. Real repetitions should still be reported as repetitions.

The "SITU" branch of vok_decoder_materiau_beton_ec assigns donne to cime, expo, fati, humi, prec, rayo, sect and type in one statement. The intention is sound: a situation copies the material's data, so the material must not change afterwards. The trouble is that these variables are also the record of what the block really contains. After the first "SITU", the decoder can no longer tell an attribute that was written from one that was merely closed.

The serious consequence concerns prec. At "FIN_MATE" the decoder calls vok_assert_renseigne_integer(prec, "PRECONTRAINT", erco), so a missing "PREC" is meant to be an error. Once a situation has been read, prec holds donne, which is 1, and not vok_nr_integer, so the assertion cannot fail. The user gets a concrete whose m_is_beton_precontraint keeps its default of false, without having been asked. For a prestressed structure, that silently selects the wrong service limits.

Take a block with a title, "FCK 30", then "SITU EXPL SERV" with its own title and "FIN_SITU", then "FIN_MATE", and no "PREC". Today it is accepted. Remove the situation from that block and it is refused, because prec is still vok_nr_integer when the assertion runs. With the new lines, the first form stops at the word "SITU" with "PREC doit etre renseigne avant l'option Situation", so both forms are refused.

The second consequence is a misleading message. With "FCK 30", "PREC NON", a complete situation and then "HUMI 60", the humidity appears once, yet humi is already donne, so the branch for that word reports a repetition. The user then looks for another "HUMI" that does not exist. The refusal itself is right, because the situation already holds the default humidity, but the reason is wrong. The new message is " L'attribut HUMI doit preceder l'option Situation", which states what has to be moved.

Both faults have the same cause, so I stop overwriting the memories and record separately, in situation_donnee, that a situation has been met. I considered removing only prec from the chained assignment. The assertion at "FIN_MATE" would then work again, but a "PREC OUI" written after a situation would be accepted, and the material would become prestressed while its situation had been built without prestress. That is worse than the present behaviour, so the closing rule has to survive in another form.

I require "PREC" at "SITU" and do not wait for the end of the block. The strength already has exactly this rule a few lines above, with the same wording, and the reason is the same: the situation takes its data from the material, and by "FIN_MATE" its laws have already been created. The strength is still tested first, so a block that lacks both attributes keeps its present "FCK" message. The requirement also settles the case of a late "PREC": when one arrives after a situation, prec is necessarily set, and the word is a true repetition.

The seven remaining attributes can be left out, so they need the late check. I pair each word with the address of its memory and test the pair just after the word is read, before the chain of branches. The check acts only when the memory is still unset. If "CIME R" is given before a situation and "CIME N" after it, the check stays silent and the "CIME" branch reports the repetition through vok_non_repetition_integer as it does now. Putting the test into each branch would repeat the same condition seven times, and a later attribute could easily miss it.

The check does not concern "TITR" or "FCK". The title is not among the memories that "SITU" closes today, so a title after a situation is treated as before. The strength is compulsory before "SITU", so a late one can only be a second one. A further "SITU" also passes, since its word is not in the table, and setting situation_donnee again has no effect.

The assertions on the strength and on prec at "FIN_MATE" stay, because a block without any situation still depends on them. They could look redundant beside the checks at "SITU", so a short comment there says which blocks they serve. The opening comment of the file also gains the ordering rule, since it already explains what must precede what. The visible cost is that data files which omit "PREC" and contain a situation are now refused; adding "PREC NON" before the situation gives them the concrete they were getting.

A test should pin four blocks: a situation without "PREC" is refused with the new message; "PREC NON" before the situation is accepted; "HUMI 60" first given after a situation gets the message about order; and "HUMI" given both before and after a situation still gets the repetition message. A fifth block, with neither "PREC" nor a situation, should keep the "PRECONTRAINT" error.

@@ -2,8 +2,10 @@
  * Reads the concrete block of a command word by word into a material and its situations, refuses
  * bad or repeated values, and sets off the creation of the laws. Attributes go into the material
  * first; each situation then takes a copy of them into its embedded concrete, from which its
- * default coefficients and strains are worked out. A situation thus needs its type before its
- * parameters, and its strains before its laws. The same sequence of defaults serves situations
+ * default coefficients and strains are worked out. The first situation thus needs the strength and
+ * the prestress before it, and an optional attribute left out until then is refused afterwards. A
+ * situation itself needs its type before its parameters, and its strains before its laws. The same
+ * sequence of defaults serves situations
  * read from a block and those created when the block leaves a type out. Errors travel through the
  * shared flag erco, which the reading loops test before going on.
  */
@@ -256,6 +258,23 @@
   }
 }
 
+// An attribute of the material block that has a default and may be left out, with its once-only
+// memory.
+struct loc_attribut_facultatif {
+  std::string_view mot;
+  const int* memoire;
+};
+
+// The situations already read hold a copy of the attributes: one first given after them would
+// leave the material and its situations with different values.
+void loc_controler_attribut_tardif(const std::array<loc_attribut_facultatif, 7>& attributs,
+                                   const std::string& mot, bool& erco) {
+  // An attribute that was given before is left to its own branch, which reports the repetition.
+  for (const loc_attribut_facultatif& a : attributs)
+    if (a.mot == mot && !est_renseigne_integer(*a.memoire))
+      vok_erreur_commande(" L'attribut " + mot + " doit preceder l'option Situation", erco);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -266,12 +285,24 @@
 void vok_decoder_materiau_beton_ec(vok_materiau_beton_ec& m, bool& erco) {
   // Type 1 holds until "PREC OUI" changes it to 2.
   m.set_type_materiau(1);
-  // The once-only memories of the attributes that the first "SITU" block closes.
+  // The once-only memories of the attributes. They tell only what the block has given; that the
+  // first "SITU" block closes the attributes is kept apart, in situation_donnee.
   int cime = vok_nr_integer, expo = vok_nr_integer, fati = vok_nr_integer, humi = vok_nr_integer;
   int prec = vok_nr_integer, rayo = vok_nr_integer, sect = vok_nr_integer, type = vok_nr_integer;
+  bool situation_donnee = false;
+  // "FCK" and "PREC" are not in this list: "SITU" requires them, so a later one is a repetition.
+  const std::array<loc_attribut_facultatif, 7> attributs_facultatifs = {{{"CIME", &cime},
+                                                                         {"EXPO", &expo},
+                                                                         {"FATI", &fati},
+                                                                         {"HUMI", &humi},
+                                                                         {"RAYO", &rayo},
+                                                                         {"SECT", &sect},
+                                                                         {"TYPE", &type}}};
   for (;;) {
     std::string mot;
     and_lire_deb_nom(mot, 4, erco);
+    if (erco) return;
+    if (situation_donnee) loc_controler_attribut_tardif(attributs_facultatifs, mot, erco);
     if (erco) return;
     if (mot == "CIME") {
       vok_non_repetition_integer(mot, cime, erco);
@@ -372,10 +403,15 @@
         vok_erreur_commande("FCK doit etre renseigne avant l'option Situation", erco);
         return;
       }
-      // Marking every attribute as given makes a later one fail as a repetition. This keeps the
-      // material fixed once a situation has copied its data; the strength is closed too, since it
-      // had to be present.
-      cime = expo = fati = humi = prec = rayo = sect = type = donne;
+      // The prestress has to be stated by every block, and a situation takes its limits from it.
+      // Waiting for the end of the block would be too late: the laws would already be created.
+      if (!est_renseigne_integer(prec)) {
+        vok_erreur_commande("PREC doit etre renseigne avant l'option Situation", erco);
+        return;
+      }
+      // From here on the material is fixed, since a situation copies its data: an attribute
+      // already given fails as a repetition, and one left out is refused as coming too late.
+      situation_donnee = true;
       // Checked before the block is read because the situation creates its laws at its own end,
       // too late for a refusal here.
       loc_controler_beton_haute_performance(m, erco);
@@ -384,6 +420,7 @@
     } else if (mot == "FIN_") {
       vok_controle_mot_fin("FIN_MATE");
       vok_assert_renseigne_chaine(m.get_titre_materiau(), "Titre", erco);
+      // These two serve a block without any "SITU", which would have required both attributes.
       vok_assert_renseigne_double(m.get_fck(), "FCK", erco);
       vok_assert_renseigne_integer(prec, "PRECONTRAINT", erco);
       if (erco) return;
